The GTK test of the "apps_locate" command dispatches it once and answers its folder dialog with accept. Cancelling the real dialog is not covered here, so a picker that handed over the displayed folder on Cancel would go unnoticed, and an app path the artist turned down could be saved.

Have the test also cancel the dialog while it shows the install. The command must still answer, the answer and the recorded helper starts must not mention that folder, no application path may be saved, and the dialog must close. The accept path must stay covered as it is.

The test dispatches "apps_locate" once, waits for the dialog titled "Locate the app", points the chooser at the install and responds with GTK_RESPONSE_ACCEPT. That is the only response it ever sends. A real dialog has a second ordinary outcome, Cancel, and the picker from make_gtk_folder_picker has to tell the two apart by the response code. FakePicker can answer nullopt for a cancelled pick, but it never goes through that GTK response handling, so this test is the right place to cover it.

The most revealing moment to cancel is when the chooser already reports the install as its current folder. A dialog cancelled straight after opening shows some arbitrary folder, and a picker that ignored the response code would return a path the test cannot recognise. With the install displayed, a wrongly accepted folder has a known value, and the test can search for exactly that value. This means the code that sets the folder and waits for it is needed twice, so I move it into show_folder, including the null check and the g_free of the owned string. The dispatch becomes a small locate lambda for the same reason.

I considered a separate TEST_F for the cancelled case and decided against it. PrivateDisplay stops the Xvfb it started when it goes out of scope, while GTK keeps its default display connection for the life of the process. A second test in the same process would start a new server, yet GTK would still hold the connection to the dead one, and Xlib normally ends the process on that. Both rounds therefore share one display inside one test, which works whether the suite runs whole or one test per process.

The cancelled round comes first because the store is still empty then. Checking that application_paths is empty is a stronger statement than checking that an earlier saved value survived, since a cancel that saved the install again would look the same as one that saved nothing. It also leaves the accepted round and its final checks in their present order, with the answer still polled by the same zero wait.

I have to be careful about what the test expects of the cancelled answer. Its exact value is not something I want to fix here, because it probably is null or a small refusal object, and dispatch_checked already holds every answer to the form the command declares. What follows safely is that the answer arrives, that it is not Kind::reject, which is meant for failures of the bridge itself, and that its dumped value does not contain the install path. The recorded starts get the same text search. I do not require that there are none, because a start made for some other purpose would be no fault.

Take a picker that returns the displayed folder for any response. Under the present lines only GTK_RESPONSE_ACCEPT is sent, the folder is returned correctly, and the test passes. Under the new lines GTK_RESPONSE_CANCEL yields the install as well. The command then presumably checks and saves it, application_paths.empty() is false, and find(install.string()) returns a position instead of npos. With a correct picker the same response leaves the map empty, each search gives npos, and the test goes on to the second dispatch.

There is one trap between the rounds. find_dialog matches by title and visibility, so a first dialog still on screen could be mistaken for the second one, and the accept response would go to the wrong window. Before dispatching again, the test spins until find_dialog returns nullptr. This is also worth checking in itself, because a cancelled dialog that stays open is a visible fault. The dialog pointer is assigned afresh on every poll, so the old value is not used after that.

The comment above the test describes a single dispatch, so it needs a sentence about the earlier cancelled one. No include changes, since the new lines use only GTK, standard library and test support calls that the test already relies on. Every new wait goes through spin_until, so a cancel that never produces an answer fails at the hang limit instead of blocking the suite.

@@ -13,12 +13,25 @@
 
 using namespace korimel::testing;
 
+// Points the chooser at `wanted` and waits until it reports that folder. The chooser changes folder
+// asynchronously, so accepting the dialog sooner could return the previous folder.
+bool show_folder(GtkFileChooser* chooser, const std::filesystem::path& wanted) {
+    gtk_file_chooser_set_current_folder(chooser, wanted.c_str());
+    return spin_until([&] {
+        gchar* current = gtk_file_chooser_get_current_folder(chooser);
+        // GTK may return null and hands over an owned string, hence the null check and g_free.
+        bool there = current && wanted == current;
+        g_free(current);
+        return there;
+    });
+}
+
 // Drives the "apps_locate" command end to end through the real GTK folder chooser on a private
 // display. It builds a fake Houdini install whose script prints a version, installs the GTK folder
 // picker, and dispatches the command. It then finds the dialog, points it at the install, accepts
 // it, and checks three things: the answer, the helper's start arguments and the path saved in the
-// store. The command's result arrives later, so every wait spins the main loop instead of
-// blocking.
+// store. An earlier dispatch has its dialog cancelled instead, and must save nothing. The command's
+// result arrives later, so every wait spins the main loop instead of blocking.
 TEST_F(AppsTest, LocateAnsweredThroughTheRealFolderDialog) {
     PrivateDisplay display;
     ::setenv("GTK_USE_PORTAL", "0", 1);
@@ -37,26 +50,36 @@
     // loop that spin_until turns.
     services->folder_picker = platform::make_gtk_folder_picker(post_to_main);
 
+    const auto locate = [&] {
+        return *korimel::testing::dispatch_checked(dispatcher, "apps_locate", {{"id", "houdini"}},
+                                                   commands::Context{app, services, ko, &rt, "main"});
+    };
+    GtkFileChooserDialog* dialog = nullptr;
+
+    // Cancelled while it shows the install, the dialog must hand over nothing. This is no test of its
+    // own: GTK keeps its display connection for the whole process, and the server ends with the test.
+    auto cancelled = locate();
+    ASSERT_TRUE(spin_until([&] { return (dialog = find_dialog("Locate the app")) != nullptr; }));
+    ASSERT_TRUE(show_folder(GTK_FILE_CHOOSER(dialog), install));
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(spin_until([&] { return cancelled.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    const auto declined = cancelled.get();
+    EXPECT_NE(declined.kind, Kind::reject) << declined.value.dump();
+    EXPECT_EQ(declined.value.dump().find(install.string()), std::string::npos) << declined.value.dump();
+    for (const auto& start : folder.starts())
+        EXPECT_EQ(start.dump().find(install.string()), std::string::npos) << start.dump();
+    EXPECT_TRUE(store().application_paths.empty());
+    // The first dialog must be gone, or the search below could find it again.
+    ASSERT_TRUE(spin_until([] { return find_dialog("Locate the app") == nullptr; }));
+
     // The dispatch returns before the dialog is answered: located is polled further down, not
     // waited on here.
-    auto located = *korimel::testing::dispatch_checked(dispatcher, "apps_locate", {{"id", "houdini"}},
-                                                       commands::Context{app, services, ko, &rt, "main"});
-
-    GtkFileChooserDialog* dialog = nullptr;
+    auto located = locate();
     // The dialog exists only once the main loop has run; it is found by its title.
     ASSERT_TRUE(spin_until([&] { return (dialog = find_dialog("Locate the app")) != nullptr; }));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-    // The chooser changes folder asynchronously, so the test waits until it reports the install
-    // before accepting; accepting sooner could return the previous folder.
-    gtk_file_chooser_set_current_folder(chooser, install.c_str());
-    ASSERT_TRUE(spin_until([&] {
-        gchar* current = gtk_file_chooser_get_current_folder(chooser);
-        // GTK may return null and hands over an owned string, hence the null check and g_free.
-        bool there = current && install == current;
-        g_free(current);
-        return there;
-    }));
+    ASSERT_TRUE(show_folder(chooser, install));
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     // A zero wait only polls, so the main loop keeps turning while the answer is still pending.
     ASSERT_TRUE(spin_until([&] { return located.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
